The paging tests only walk records that print exactly one detail band, so a page always ends between two records. The engine also lets a record print several bands, and it keeps for each page how many of the first record's bands already went on the page before. These tests do not check that resumption. A mistake there would print a band twice or lose one, on a report that otherwise looks right.

Please cover pages that end between two bands of the same record, including a record that runs over more than two pages. The existing one-band cases must keep their expectations.

Today `pagesOf` takes three heights and a record count, and it always builds a `OneBandEach` process over a `NumberCursor`. With one band per record, a page break and a record boundary are the same thing. Every page therefore starts with a record that has printed nothing yet, and the expected pages in the table are simply runs of record numbers.

The engine does more than that. `ReportProcess::takeRecord` gets a `BandSink` and may call `print` as often as it likes, and `Report` keeps in each `PageStart` a `skipBands` count, described as how many of that record's bands went on the page before. With one band per record I would expect that count to be zero on every page. A bug in counting, skipping or resuming a record's bands would thus pass this test file unnoticed, although paging is exactly what the file is about.

The need, then, is a process that prints a chosen number of bands for each record, and a way to tell those bands apart. Showing only the record's number is not enough. If a page resumes record 2 with its first band again instead of its second, both print a 2 and the page looks correct. I therefore let each band show ten times the record's number plus the band's place within the record, counted from 1, so that 22 is the second band of record 2. The picture `n_3.0` has room for three digits, and the new cases stay at two.

The new process, `SeveralBandsEach`, takes one count per record and loops over `print`, with the loop variable held as the member `band_` that `value` reads. The loop starts again from 1 on each `takeRecord`, which matters because the engine calls `takeRecord` again whenever it builds a page, and the result may depend only on the record and the restored state. Nothing from an earlier call influences what is printed, so the process has no state to hand over. The count is looked up by the cursor's record number, and `passNeedsRecord` is true by default, so the record has been read when `takeRecord` runs during the first pass.

I considered giving `OneBandEach` a band count instead of adding a second process. The existing cases would then either show numbers like 11 and 21, which rewrites expectations that are fine as they stand, or need a switch between two ways of numbering. Keeping `OneBandEach` as it is leaves the present table unchanged, and each process stays easy to read.

The helper does have to open up, because `pagesOf` fixes the process inside itself. I split it in two: `layoutOf` builds the layout from the three heights, and `pagesOf` takes a layout, a `ReportCursor` and a `ReportProcess` and collects the numbers as it does now. The alternative is a second copy of the walk and the page loop for the new test, and two copies of the same checks on `start` and `walkAll` would soon drift apart. Each test then creates its own cursor and process for each case, so no case inherits the position of another.

As an example, take an area of 750 and bands of 250, so that three bands fit on a page. Under the present helper, three records can only give one page with 1, 2 and 3. With two bands per record, the new test expects 11, 12, 21 on the first page and 22, 31, 32 on the second. The first page ends inside record 2, so the second has to start from record 2 with one band skipped. If the skip were ignored, the second page would start with 21; if the engine moved on to the next record instead, 22 would be missing.

The one-band table gives the same results through the split helper. The case with area height 779, band offset 10 and four records still builds the same layout, the same `NumberCursor` and the same `OneBandEach`, and it still expects 1 and 2 on the first page and 3 and 4 on the second.

The other new cases cover the edges around that. With an area of 500 and two bands per record, the page ends exactly with the record, so the next page must start with a fresh record and skip nothing. At 499 only one band fits, so each record's two bands land on separate pages. A record of five bands on an area of 500 covers two pages and the top of a third, which needs a skip of 2 and then of 4, and record 2 must follow on the same page as band 15. The last case uses uneven counts of 1, 4 and 2, so that a break falls at a different place in each of the two split records.

These expectations follow from the fit rule the file already tests and from what `PageStart` is documented to hold, so I expect them to pass without any change to the engine. The opening comment should also say that a page's end does not depend on which record a band belongs to, since the new test relies on that. Passing the counts by value and moving them into the process needs `<utility>`.

@@ -1,11 +1,13 @@
 // The report engine's placement of detail bands on pages, over a walk of
 // numbered records with nothing stored: where a page ends depends only on the
-// heights of the bands and of the detail area.
+// heights of the bands and of the detail area, not on which record a band
+// belongs to.
 
 #include "platform/report/Report.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -48,16 +50,38 @@
   const NumberCursor& cursor_;
 };
 
-// The numbers of the records on each page, as the pages are built.
-std::vector<std::vector<int>> pagesOf(int areaHeight, int bandY, int bandHeight, int records) {
+// As many bands for each record as its entry in `bandCounts` says, each
+// showing ten times the record's number plus the band's place within the
+// record, from 1: 22 is the second band of record 2.
+class SeveralBandsEach : public ReportProcess {
+public:
+  SeveralBandsEach(const NumberCursor& cursor, std::vector<int> bandCounts)
+      : cursor_(cursor), bandCounts_(std::move(bandCounts)) {}
+  void takeRecord(BandSink& out) override {
+    const int count = bandCounts_.at(size_t(cursor_.at() - 1));
+    for (band_ = 1; band_ <= count; ++band_) out.print(QStringLiteral("?DETAIL"));
+  }
+  ReportValue value(const QString&) const override { return double(10 * cursor_.at() + band_); }
+
+private:
+  const NumberCursor& cursor_;
+  std::vector<int> bandCounts_;
+  int band_ = 0;
+};
+
+// A detail area of that height and the one band that prints in it.
+ReportLayout layoutOf(int areaHeight, int bandY, int bandHeight) {
   ReportLayout layout;
   layout.areaH = areaHeight;
   Band detail = makeBand(QStringLiteral("?DETAIL"), BandKind::Detail, 0, bandY, 1000, bandHeight);
   detail.controls.push_back(valueControl(QStringLiteral("?NUMBER"), QStringLiteral("NUMBER"), QStringLiteral("n_3.0"),
                                          0, 0, 300, bandHeight));
   layout.details.push_back(detail);
-  NumberCursor cursor(records);
-  OneBandEach process(cursor);
+  return layout;
+}
+
+// The numbers that the bands on each page show, as the pages are built.
+std::vector<std::vector<int>> pagesOf(const ReportLayout& layout, ReportCursor& cursor, ReportProcess& process) {
   Report report(layout, cursor, process);
   EXPECT_TRUE(report.start());
   EXPECT_EQ(report.walkAll(), Report::Step::Done);
@@ -89,7 +113,33 @@
       {"the offset one unit too many", 779, 10, 250, 4, {{1, 2}, {3, 4}}},
       {"a band taller than the area: a page of its own", 200, 0, 250, 2, {{1}, {2}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pagesOf(c.areaHeight, c.bandY, c.bandHeight, c.records), c.pages) << c.what;
+  for (const Case& c : cases) {
+    NumberCursor cursor(c.records);
+    OneBandEach process(cursor);
+    EXPECT_EQ(pagesOf(layoutOf(c.areaHeight, c.bandY, c.bandHeight), cursor, process), c.pages) << c.what;
+  }
+}
+
+// A page may end between two bands of one record: the next page goes on with
+// the record's next band, with none lost and none printed twice.
+TEST(ReportPaging, APageMayEndBetweenTheBandsOfARecord) {
+  struct Case {
+    const char* what;
+    int areaHeight;
+    std::vector<int> bandCounts;
+    Pages pages;
+  } cases[] = {
+      {"the page ends inside the second record", 750, {2, 2, 2}, {{11, 12, 21}, {22, 31, 32}}},
+      {"the page ends with the record", 500, {2, 2}, {{11, 12}, {21, 22}}},
+      {"one unit short of a whole record", 499, {2, 2}, {{11}, {12}, {21}, {22}}},
+      {"a record over three pages", 500, {5, 1}, {{11, 12}, {13, 14}, {15, 21}}},
+      {"records of uneven length", 750, {1, 4, 2}, {{11, 21, 22}, {23, 24, 31}, {32}}},
+  };
+  for (const Case& c : cases) {
+    NumberCursor cursor(qint64(c.bandCounts.size()));
+    SeveralBandsEach process(cursor, c.bandCounts);
+    EXPECT_EQ(pagesOf(layoutOf(c.areaHeight, 0, 250), cursor, process), c.pages) << c.what;
+  }
 }
 
 }  // namespace
